The object box icon test covers a single arrangement: an icon gap of 2, and matches that sit at the provider's first indices. A drop-down level that used a fixed gap of 2, or that took a row number for a provider index, would still pass. The same geometry and pixel checks should also run with a wider icon gap, and with a provider whose first item is not a match, so that rows and provider indices differ. The existing golden picture, its file name and its test name must stay as they are, and no new PNG should be needed.

The present test builds an `IconProvider`, fixes `kGap` at 2 and has the menu control factory write that number into `m_iIconGap`. The values it expects afterwards for the text border, the position of icon 2 and the first text pixel are calculated from the same constant. The checks are good, but they see only one value of a setting that the level exposes as a plain field. `ListControlDefImpl` starts that field at 1, so the value is clearly meant to vary.

The items have a similar blind spot. `IconProvider` lists Alpha, Alpine and Altitude first and Beta last, and the three matches are the first three items. Row 0 is therefore provider index 0, row 1 is index 1 and row 2 is index 2. A drop-down that asked the provider for the icons of the row number, instead of the icons of the matched item, would draw the same picture and satisfy the same checks.

The gap shows the first weakness in numbers. With a gap of 2, the expected text border is `plainTextLeft + 8 + 2 + 5 + 2`, which is 17 pixels past the plain border, and icon 2 starts 10 pixels after icon 1's left edge. A level with a hard-coded 2 gives exactly that. With a gap of 6 the border must lie 25 pixels past the plain one and icon 2 must start 14 pixels after icon 1's left edge, so the hard-coded level fails both the border check and the pixel checks at `x2 + 4` and `x2 - 1`.

For the second weakness I put an item "Above" in front of the others, with first icon 1 and second icon 0. The text "al" does not match it, so the matches should move to provider indices 1, 2 and 3. The first icons by index become 1, 0, 1, -1, 0. Rows 0, 1 and 2 should still show 0, 1 and -1, while code that uses the row number would read 1, 0 and 1. Every row is then wrong in its first icon, so the mistake cannot slip through on one lucky row.

I want all arrangements to go through the same checks, so I turn the present test body into a member function of the fixture that takes the provider, the gap and the picture to draw into. Copying the body for each case would leave long pixel loops to keep in step. A loop over gaps inside one test would add and remove several boxes with the same ID on one form, and it would then also depend on how focus and selection are cleaned up between rounds. Separate tests give each case a fresh fixture.

The golden comparison stays with the original arrangement. The function leaves its rendering in the caller's `UIA::Picture`, and only `ObjectBoxDropDownShowsTheMatchesIcons` compares it with `objectbox_icons_dejavu10.png`. The two further cases need no image of their own, because the explicit checks on the border, the icon corners and the first text pixel already say what matters. This also avoids two more PNGs to review whenever FreeType changes.

Moving the comparison out has one consequence. A fatal assertion inside a function returns only from that function, so the golden test could go on and compare an empty picture, or even store it while the goldens are being regenerated. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other two tests do nothing after the call, so a plain call is enough for them.

Lifetimes need a short look too. The factory lambda captures `plainTextLeft` by reference, and it keeps doing so. The function closes the drop-down and removes control 5 before it returns, so on the normal path the box is gone before that local variable is. The gap is captured by value. The provider now belongs to the calling test and so outlives the box on that path. The picture is drawn before the drop-down closes, so comparing it afterwards looks at the same pixels as today.

I choose 6 as the wider gap because it is clearly different from 2 and still small against the 200 pixel wide picture. A gap of 0 would be tempting, but these lines do not establish whether a level treats it specially, so I leave it out. The shifted provider keeps the gap of 2, so a failure in that test points at the icon lookup and not at the spacing.

The shifted provider derives from `IconProvider` and inserts at the front of the three vectors, so the items after it, and their icons, remain defined in one place. That the drop-down looks icons up by matched item is probably how it already behaves, since the existing comment speaks of each match showing its provider icons. The test pins that down, together with the rule that icon 2 and the text move with the gap.

@@ -57,6 +57,11 @@
         ResourceTest::TearDown();
     }
 
+    // Types "al" into an object box over provider, whose matches must be Alpha, Alpine and
+    // Altitude with IconProvider's icons, and checks the drop-down it draws into picture with
+    // iconGap pixels after each icon.
+    void checkIconDropDown(const ObjectProvider& provider, int iconGap, UIA::Picture& picture);
+
     static constexpr uint32_t kRed = 0xFFE02020, kGreen = 0xFF20C040, kBlue = 0xFF2040E0;
     ResourceManager rm;
     Form form;
@@ -72,6 +77,17 @@
     std::vector<std::string> items{"Alpha", "Alpine", "Altitude", "Beta"};
     std::vector<int> first{0, 1, -1, 0};
     std::vector<int> second{-1, 0, -1, -1};
+};
+
+// The same items behind one that "al" does not match, so that a match's row and its provider
+// index differ; its icons are such that each row would look wrong if the two were mixed up.
+struct ShiftedIconProvider : IconProvider {
+    ShiftedIconProvider()
+    {
+        items.insert(items.begin(), "Above");
+        first.insert(first.begin(), 1);
+        second.insert(second.begin(), 0);
+    }
 };
 
 TEST_F(MenuControlGolden, CascadeWithArrowCheckBoxesAndSeparators)
@@ -106,22 +122,20 @@
 // Each match shows its provider icons in a column of its own before the text: icon 1 at the
 // column's left, icon 2 after strip 1's width and the gap, the text after the column and the
 // gap, so that the texts of rows with and without icons line up.
-TEST_F(MenuControlGolden, ObjectBoxDropDownShowsTheMatchesIcons)
-{
-    IconProvider provider;
+void MenuControlGolden::checkIconDropDown(const ObjectProvider& provider, int iconGap, UIA::Picture& picture)
+{
     auto* box = new ObjectBoxControl();
     box->setID(5);
     box->setPosition(GP::Rect(10, 8, 110, 24));
     box->setProvider(&provider);
     ObjectBoxControl::tDropDown& drop = box->getDropDown();
     drop.setStandardFontID(1);
-    constexpr int kGap = 2;
     int plainTextLeft = -1;
-    box->setMenuControlFactory([&drop, &plainTextLeft](const std::list<int>& path, int first) {
+    box->setMenuControlFactory([&drop, &plainTextLeft, iconGap](const std::list<int>& path, int first) {
         auto* level = new DETAIL::StandardMenuControl(drop, path, first);
         level->m_iIconStrip1ID = 41;
         level->m_iIconStrip2ID = 42;
-        level->m_iIconGap = kGap;
+        level->m_iIconGap = iconGap;
         plainTextLeft = level->listItem().getTextBorderLeft();
         return level;
     });
@@ -141,9 +155,8 @@
     EXPECT_TRUE(level->hasIcons());
     EXPECT_EQ(level->getIconColumnLeft(), plainTextLeft);
     // Icon 2 ends the column at 8 + gap + 5; the text follows after one more gap.
-    EXPECT_EQ(level->listItem().getTextBorderLeft(), plainTextLeft + 8 + kGap + 5 + kGap);
-
-    UIA::Picture picture;
+    EXPECT_EQ(level->listItem().getTextBorderLeft(), plainTextLeft + 8 + iconGap + 5 + iconGap);
+
     ASSERT_TRUE(picture.setSize(200, 110, false));
     picture.clear(0xFF3A4A5A);
     drop.onDraw(picture, GP::Region(drop.getPosition()));
@@ -165,7 +178,7 @@
     for (const auto& r : rows) {
         const GP::Point lt = rowLeftTop(r.row);
         const int x1 = lt.x + plainTextLeft, y1 = lt.y + (rowHeight - 8) / 2;
-        const int x2 = x1 + 8 + kGap, y2 = lt.y + (rowHeight - 5) / 2;
+        const int x2 = x1 + 8 + iconGap, y2 = lt.y + (rowHeight - 5) / 2;
         if (r.icon1 != 0) {
             EXPECT_EQ(at(x1, y1), r.icon1) << "row " << r.row << ": icon 1's top-left";
             EXPECT_EQ(at(x1 + 7, y1 + 7), r.icon1) << "row " << r.row << ": icon 1's bottom-right";
@@ -187,14 +200,38 @@
             for (int y = lt.y; y < lt.y + rowHeight && !ink; ++y)
                 ink = at(x, y) != fill;
         textLeft[r.row] = x - 1;
-        EXPECT_GE(textLeft[r.row], x2 + 5 + kGap) << "row " << r.row;
+        EXPECT_GE(textLeft[r.row], x2 + 5 + iconGap) << "row " << r.row;
     }
     EXPECT_EQ(textLeft[0], textLeft[1]);
     EXPECT_EQ(textLeft[0], textLeft[2]) << "a row without icons keeps the column";
-    expectGolden(picture, "objectbox_icons_dejavu10.png");
     drop.close();
     form.removeControl(5);
 }
 
+TEST_F(MenuControlGolden, ObjectBoxDropDownShowsTheMatchesIcons)
+{
+    IconProvider provider;
+    UIA::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(checkIconDropDown(provider, 2, picture));
+    expectGolden(picture, "objectbox_icons_dejavu10.png");
+}
+
+// Icon 2 and the text move with the level's gap. Checked by pixels alone, without a golden.
+TEST_F(MenuControlGolden, ObjectBoxIconsFollowAWiderGap)
+{
+    IconProvider provider;
+    UIA::Picture picture;
+    checkIconDropDown(provider, 6, picture);
+}
+
+// The icons are those of the matched item, not of the item whose index is the row number.
+// Checked by pixels alone, without a golden.
+TEST_F(MenuControlGolden, ObjectBoxIconsBelongToTheMatchedItem)
+{
+    ShiftedIconProvider provider;
+    UIA::Picture picture;
+    checkIconDropDown(provider, 2, picture);
+}
+
 }  // namespace
 }  // namespace ZT::TGK::TEST
